The converter_select tests tie their bit-flipping check to the position of rows in the format table: it always starts from the first eight. A supported format that stands further down is silently left out, and a near miss moved to the top takes a supported format's place. No test systematically mixes the bit counts and masks of different table rows either, so a selector that accepts red from one format and blue from another could slip through. Table order should stop mattering, and every mixture of the table's values should select exactly what the table says.

The one-bit test walks kSelectCases with an index from 0 to 7 and takes each row's format as its starting point. Nothing in that loop looks at what the row expects, so the test is right only while the supported formats occupy those eight positions. The comment above the table says so openly, but a comment is the only protection: neither the compiler nor a failing check objects when somebody reorders the rows.

Two ordinary changes to the table go wrong quietly. If a ninth supported format is placed at index 8 or later, its bits are never flipped, because the loop stops at row < 8. If a near miss is moved to the top, it takes one of the eight places, and the supported format that had index 7 moves to index 8 and drops out. The flips of the near miss would most likely all give null as well, so the test would stay green while covering less than it claims.

The information that the loop needs is already in each row. SelectCase has an expected member, and its comment says that it is null where no converter may be chosen. A row with a non-null expected is therefore a supported format by definition. I iterate over the whole table and skip the rows where expected is null, which makes the position irrelevant. The failure message then takes the name from the row itself instead of indexing the table again.

I considered splitting the table into one for supported formats and one for near misses. That also removes the dependence on order, but the parameterised test would then need two instantiations and a shared name generator, and its test names would change. It would also state twice what the expected column already states once. Replacing the 8 with a named constant would be smaller still, but it would only give the same fragile assumption a name.

The second gap is in which inputs are tried. Flipping one bit explores the immediate neighbourhood of a good format, but it cannot get from one known mask to a very different one. The rgb32 row has red 0x00FF0000 and blue 0x000000FF, and bgr32 has these two values the other way round. The two masks differ in sixteen bits. Suppose a selector checked at 32 bits only that red is one of the two values and that blue is one of the two values. It would reject every single-bit change, and yet it would accept red and blue both set to 0x00FF0000.

That input shows the difference well. For the format {32, 0x00FF0000, 0x0000FF00, 0x00FF0000}, the present one-bit loop never calls converter_select, because the format is sixteen flipped bits away from both 32-bit rows. The new test does build it, since 32 and all three masks occur in the table. The new helper expected_converter finds no row with those four values and returns null, so a converter_select that gave convert_rgb32 here would fail the check. For {32, 0x00FF0000, 0x0000FF00, 0x000000FF}, the helper finds the rgb32 row, and the test demands convert_rgb32.

The header promises the converter for an exactly matching format or a null pointer, so the expectation for each mixture follows from the table alone. I collect the bit counts and the masks from all the rows, near misses included, because their odd values are useful ingredients too. The masks go into a single set instead of one set per colour, so that a red mask is also tried in the green and blue places. Using std::set removes the repeated values, which keeps the loops from testing the same format again and again. The number of combinations grows with the cube of the number of distinct masks, but a hand-written table has few of them and each call is probably only a handful of comparisons.

Both loops could in principle pass without checking much, and the old fixed bound at least guaranteed eight starting rows. To keep that guarantee, the new test counts the mixtures for which the table expects a converter and requires exactly eight, one for each convert function that the header declares. If a supported row is deleted, or its expected pointer is set to null, the count falls short. The count also falls short if two supported rows hold the same format, since a mixture is visited only once. Somebody who adds a ninth format has to raise this number, and the test fails until that happens, which is better than silently skipping the new row.

A failing mixture has no row name to print, so its message has to describe the format itself. I print the bit count in decimal and then switch the stream to hexadecimal for the three masks, because masks are unreadable in decimal. This needs the ios header for std::hex, and the set header comes in for the two collections.

The comments have to follow the code. The file comment says that one table drives both tests and that the exhaustive one depends on the table's order, and the table comment says that the eight supported formats must stay first. Both statements become false, so I rewrite them to say what decides a row's role now. The 32 flips in each of the four fields stay as they are, and with the present table the one-bit test still starts from the same supported formats.

@@ -1,10 +1,14 @@
 /*
  * Checks that converter_select maps a pixel format to its row converter only when the bit count
- * and all three colour masks match exactly. One table of formats drives both tests: the
- * parameterised one compares each row's result with the expected function pointer, and the
- * exhaustive one flips bits in the leading rows, so it depends on the table's order.
+ * and all three colour masks match exactly. One table of formats drives every test: the
+ * parameterised one compares each row's result with the expected function pointer, the one-bit
+ * one flips bits in the rows that have a converter, and the recombining one mixes the fields of
+ * all the rows. The order of the table does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <set>
 
 #include "present/convert.h"
 
@@ -17,8 +21,8 @@
   RowConverter expected;
 };
 
-// The eight supported formats must stay first, since EveryOneBitChangeSelectsNothing takes rows 0
-// to 7 as its starting points.
+// A row with a converter is a supported format and a row without one is a near miss. The tests go
+// by that column alone, so a new row may stand anywhere.
 const SelectCase kSelectCases[] = {
     {"rgb32", {32, 0x00FF0000, 0x0000FF00, 0x000000FF}, convert_rgb32},
     {"bgr32", {32, 0x000000FF, 0x0000FF00, 0x00FF0000}, convert_bgr32},
@@ -50,6 +54,17 @@
   *os << c.name;
 }
 
+// What the table says of a format. One that it does not list has no converter.
+RowConverter expected_converter(const PixelFormat &f) {
+  for (const SelectCase &c : kSelectCases) {
+    if (c.format.bit_count == f.bit_count && c.format.red_mask == f.red_mask &&
+        c.format.green_mask == f.green_mask && c.format.blue_mask == f.blue_mask) {
+      return c.expected;
+    }
+  }
+  return nullptr;
+}
+
 class SelectTest : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(SelectTest, PicksExactlyMatchingFormat) {
@@ -71,8 +86,11 @@
 
 // Any single changed bit in any field of a supported format is a format we cannot write.
 TEST(Select, EveryOneBitChangeSelectsNothing) {
-  for (int row = 0; row < 8; ++row) {
-    const PixelFormat good = kSelectCases[row].format;
+  for (const SelectCase &c : kSelectCases) {
+    if (c.expected == nullptr) {
+      continue;
+    }
+    const PixelFormat good = c.format;
     for (int field = 0; field < 4; ++field) {
       for (int bit = 0; bit < 32; ++bit) {
         // A fresh copy for each flip, so that changes never accumulate. For rgb565, flipping bit
@@ -82,10 +100,41 @@
         uint32_t *fields[] = {&f.bit_count, &f.red_mask, &f.green_mask, &f.blue_mask};
         *fields[field] ^= 1u << bit;
         EXPECT_EQ(converter_select(f), nullptr)
-            << kSelectCases[row].name << " field " << field << " bit " << bit;
+            << c.name << " field " << field << " bit " << bit;
       }
     }
   }
+}
+
+// Mixes the bit counts and masks of all the rows in every way, each mask in each colour's place.
+// A selector that took either 0x00FF0000 or 0x000000FF for red, and either for blue, at 32 bits
+// would pass the one-bit test, yet pick a converter when both are 0x00FF0000.
+TEST(Select, RecombinedFieldsSelectOnlySupportedFormats) {
+  std::set<uint32_t> bit_counts;
+  std::set<uint32_t> masks;
+  for (const SelectCase &c : kSelectCases) {
+    bit_counts.insert(c.format.bit_count);
+    masks.insert({c.format.red_mask, c.format.green_mask, c.format.blue_mask});
+  }
+
+  size_t supported = 0;
+  for (uint32_t bit_count : bit_counts) {
+    for (uint32_t red : masks) {
+      for (uint32_t green : masks) {
+        for (uint32_t blue : masks) {
+          const PixelFormat f = {bit_count, red, green, blue};
+          const RowConverter expected = expected_converter(f);
+          if (expected != nullptr) {
+            ++supported;
+          }
+          EXPECT_EQ(converter_select(f), expected)
+              << bit_count << " bits, masks " << std::hex << red << ' ' << green << ' ' << blue;
+        }
+      }
+    }
+  }
+  // One for each converter in present/convert.h, so that no supported row can go missing unseen.
+  EXPECT_EQ(supported, 8u);
 }
 
 // The record holds the bit count and three colour masks and nothing else: a surface's alpha
